The module tests leave something to `deleteLater` from the probe widget, but they never check what becomes of it. A module whose `destroyGuiInstance` returned with such deletions still pending would pass, although the main program may unload the module's code right afterwards. Please have the tests establish that objects a widget leaves to `deleteLater`, both when it is made and when it is destroyed, are gone once `destroyGuiInstance` returns. This should hold for a widget destroyed by request beforehand and for one still alive when the module goes.

`ProbeWidget` creates a `QTimer` in its constructor and calls `deleteLater` on it straight away. The comment above it says that this is something left to `deleteLater` that runs module code when it goes. The intent is good, because pending deletions are what a plug-in must not leave behind. The comment is not accurate, though: a plain `QTimer` runs the destructor of the Qt library, not code of the module. And since the pointer is a local variable, no test can tell whether the timer was ever deleted.

The declared contract of `destroyInstance` is that it deletes the singleton and then runs what it left to `deleteLater`, so that nothing of the module is left to run once it returns. That matters because a module is a loaded library. If a deferred deletion is still queued when the library is unloaded, the event loop later calls a destructor that is no longer mapped. The existing checks after `destroyGuiInstance` look at the `widgetDestroyed` states and at references, and neither of these depends on the queue being emptied.

An example shows the gap. Suppose `destroyInstance` deleted the singleton but did not run the deferred deletions. With the present lines, widgets 3 and 4 still write `widgetDestroyed`, and the timers stay in the queue unnoticed. The same fault with the new lines leaves `iGone` below the six objects that the first test has made by then, so the check fails at the point where the module claims to be finished.

I replace the timer with a small `QObject` subclass, `ProbeLeftover`, whose constructor and destructor are defined in the test itself. Its destructor really is module code, so the comment becomes true. It counts in a file-level `s_Leftovers` with two fields, `iMade` and `iGone`. Two counters serve better than one count of living objects, because zero living objects could also mean that none was ever made. Checking `iMade` as well rules out that empty success.

I considered keeping the `QTimer` and watching it through a `QPointer` or its `destroyed` signal. Either would show that the timer went, but the deletion would still run only library code, and the test would have to reach into the widget to get at the pointer. The counters need no access to the widget, which matters because the test makes and destroys widgets through `createWidget` and `destroyWidget`, which return only a `bool`.

The present probe also misses the harder moment. An object left in the constructor is queued long before the module goes, whereas a real widget may well hand something to `deleteLater` from its destructor. For a widget that is still alive at the end, that happens while the singleton is being deleted. An implementation that emptied the queue first and deleted the singleton second would miss exactly those objects. So `ProbeWidget` also gets a destructor that leaves one more `ProbeLeftover`, and every widget accounts for two.

In the first test I reset the counters at the start and compare them after the first `destroyGuiInstance`. Widgets 1, 3 and 4 are the ones that get made there, since the request before `setNgui` and the second `"Once"` are refused. Three widgets with two objects each give 6 for both `iMade` and `iGone`. The check on `iMade` therefore also confirms that the refused requests made no widget.

The new test separates the two ways a widget can go. In its first run, widget 1 is created, which gives `iMade` 1, and then destroyed by request, which gives 2. After `destroyGuiInstance`, `iGone` must be 2. In its second run, widget 2 is never destroyed by request, so `iMade` is 1 until the module goes, and both counters must be 2 afterwards. The second run resets the counters first, so its numbers do not depend on the first.

I deliberately do not check `iGone` between `destroyWidget` and `destroyGuiInstance`. Nothing promises when a deferred deletion runs while the module is still there, and an implementation that ran them earlier would be just as correct. The promise covers only the state on return from `destroyGuiInstance`, so the tests pin down that moment and no other. Each test that reads the counters also sets them back itself, so the order in which the tests run does not matter, as long as each one destroys its module before it ends.

Beyond that, little has to change. `QTimer` is no longer needed, so its include gives way to `QObject`, which both probe classes derive from. `ProbeLeftover` declares no signals or slots, so it needs no `Q_OBJECT`, just as `ProbeWidget` has none. The existing checks stay as they are, and the probe factory needs no adjustment, because the constructor signature of `ProbeWidget` stays the same.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
-#include <QTimer>
+#include <QObject>
 
 #include "gui/common/tests/fake_ngui.h"
 #include "gui/common/tuvoguiplugin.h"
@@ -16,15 +16,35 @@
 // destroyed.
 CTuvoWidgetHolder *s_pOnlyOne = nullptr;
 
+// How many ProbeLeftover objects were made and how many of them are gone. A test sets it back to
+// zero before it counts.
+struct LeftoverCounts
+{
+    int iMade = 0;
+    int iGone = 0;
+};
+LeftoverCounts s_Leftovers;
+
+// An object left to deleteLater. Its destructor is module code, so it must have run before the
+// module can be unloaded.
+class ProbeLeftover : public QObject
+{
+public:
+    ProbeLeftover() { ++s_Leftovers.iMade; }
+    ~ProbeLeftover() override { ++s_Leftovers.iGone; }
+    static void leave() { (new ProbeLeftover)->deleteLater(); }
+};
+
 class ProbeWidget : public QObject, public CTuvoWidget
 {
 public:
     ProbeWidget(const QString &rsId, CTuvoNguiItfc *pNgui) : CTuvoWidget(rsId, pNgui)
     {
         // Something left to deleteLater that runs module code when it goes.
-        auto *pTimer = new QTimer;
-        pTimer->deleteLater();
+        ProbeLeftover::leave();
     }
+    // Leaves a second one, for a living widget while the module is being destroyed.
+    ~ProbeWidget() override { ProbeLeftover::leave(); }
 };
 
 class ProbeFactory : public CTuvoGuiFactory
@@ -67,6 +87,7 @@
     FakeNgui ngui;
     CTuvoGuiItfc *pItfc = getGuiInstance();
     ASSERT_NE(pItfc, nullptr);
+    s_Leftovers = {};
     EXPECT_EQ(getGuiInstance(), pItfc);
     EXPECT_FALSE(pItfc->createWidget("1", "Once", ""));
     EXPECT_EQ(ngui.value("Gui.Widget.1.State"), "<unknown/>");
@@ -90,6 +111,9 @@
     destroyGuiInstance();
     EXPECT_EQ(ngui.value("Gui.Widget.3.State"), "widgetDestroyed");
     EXPECT_EQ(ngui.value("Gui.Widget.4.State"), "widgetDestroyed");
+    // Widgets 1, 3 and 4 were made, and each left two objects to deleteLater: none is pending.
+    EXPECT_EQ(s_Leftovers.iMade, 6);
+    EXPECT_EQ(s_Leftovers.iGone, 6);
     // Once the module is gone, the state element of widget 3 holds no reference outside the fake.
     EXPECT_EQ(ngui.outsideRefs("Gui.Widget.3.State"), 0);
     EXPECT_EQ(tuvoNgui(), nullptr);
@@ -103,6 +127,33 @@
     pNew->setNgui(&ngui2);
     EXPECT_EQ(tuvoNgui(), &ngui2);
     destroyGuiInstance();
+}
+
+// A widget leaves one object to deleteLater when it is made and one when it goes. Both are gone
+// when destroyGuiInstance returns, because the module may be unloaded right after that.
+TEST(GuiPlugin, ObjectsLeftToDeleteLaterGoWithTheModule)
+{
+    FakeNgui ngui;
+    // Destroyed by request: the widget is gone before the module goes.
+    s_Leftovers = {};
+    CTuvoGuiItfc *pItfc = getGuiInstance();
+    pItfc->setNgui(&ngui);
+    EXPECT_TRUE(pItfc->createWidget("1", "Many", ""));
+    EXPECT_EQ(s_Leftovers.iMade, 1);
+    EXPECT_TRUE(pItfc->destroyWidget("1"));
+    EXPECT_EQ(s_Leftovers.iMade, 2);
+    destroyGuiInstance();
+    EXPECT_EQ(s_Leftovers.iGone, 2);
+
+    // Still alive: the second object is left while the module is being destroyed.
+    s_Leftovers = {};
+    pItfc = getGuiInstance();
+    pItfc->setNgui(&ngui);
+    EXPECT_TRUE(pItfc->createWidget("2", "Many", ""));
+    EXPECT_EQ(s_Leftovers.iMade, 1);
+    destroyGuiInstance();
+    EXPECT_EQ(s_Leftovers.iMade, 2);
+    EXPECT_EQ(s_Leftovers.iGone, 2);
 }
 
 // Each request is written as XML to the widget manager's element, and the element is released
